The GET and POST handlers for commands each run the command themselves and then name it a second time to have the result turned into a reply. The reply code, in turn, mixes polling for completion with choosing what to answer. The "Not Found" answer is also written out twice, and the two handlers check fixed paths in different ways. Please simplify this so that the way from a requested command to its HTTP reply exists once and both handlers share it. Clients must notice nothing: paths, status codes, texts, content types and the 30 second limit stay as they are.

Both handlers end in the same nested expression. GET calls `resultReply(pieces[1], CommandManager::INSTANCE.run(pieces[1], args))`, and POST calls `resultReply(call.command, CommandManager::INSTANCE.run(call.command, call.args))`. The name appears twice in each because `resultReply` needs it only for the time-out message, while the run happens outside the function. Nothing ties the two together, so a handler could run one command and report another in the 504 text. That is not wrong today, but the signature permits it for no benefit.

The natural unit is already here: POST fills a `CommandCall`, which holds a command name and its argument texts. If GET fills one from the path, both handlers can pass the same type to one function, `runReply`, which runs the command and answers. The name then comes from the same object that was run. I prefer this to a function taking a name and a vector separately, because that would unpack in POST what `ParseCommandCall` has just assembled. Turning the GET path into JSON to share the parser would be a detour, since the path already yields plain strings.

Once `runReply` also runs the command, it should not carry the polling loop as well. I move the loop into `waitUntilDone`, which returns true when the result is done and false when `RESULT_WAIT` runs out. The order inside the loop has to survive: `isDone()` is tested before the deadline, so a result that finishes during the last sleep is still delivered. The log line and the 504 reply move to `runReply`, where the command name is known. The waiting code then needs no knowledge of HTTP.

The start of the time limit deserves care. At present `run` is evaluated as an argument, so it has returned before `resultReply` computes its deadline. In `runReply` the command runs in the first statement and `waitUntilDone` computes the deadline afterwards, so the 30 seconds still cover only the wait and not the time spent in `run`. Dereferencing the result is safe because the command manager always returns one, even for an unknown command, and the present loop relies on that too.

The fixed GET paths can be simplified at the same time. GET tests `pieces.size() == 1 && pieces[0] == "commands"`, whereas POST compares `get_path()` with a literal. The request class removes repeated and trailing slashes from that path and derives the pieces from its segments, so comparing with `"/commands"` and `"/commandPresets"` asks the same question in one condition. The pieces are then needed only for `/command/...`, where the number of segments varies. The guard `pieces.size() >= 2` has to stay, because it keeps `begin() + 2` within the vector.

Take GET `/command/Name/5/on`. The present lines build `args` as "5" and "on" and run "Name" with them. The new lines put "Name" in `call.command` and the same two texts in `call.args`, so the manager receives identical values. With `/command/Name` the argument list is empty in both forms. If that command never finishes, both forms answer 504 with `Command "Name" did not finish in time`.

For the lists, a request for `/commands/` arrives as `/commands`, which gives the single piece "commands" today and equals the literal afterwards. `/commands/x` has two pieces, the first of which is not "command", so it gets 404 both ways. A bare `/command` over GET has one piece and also stays at 404. Both handlers take that answer from `notFoundReply`, so its text and code are written once.

The comment at the top of the source names `resultReply` and says that the handlers call the command manager, so it has to describe the new division of work. Tests should pin down the GET arguments, including the empty list, both list paths with a trailing slash, and the 404 cases. They should also run the same command through GET and POST and compare status, body and content type, once for a success and once for an error result. A result that becomes done after a few polls would cover the waiting loop without spending the full 30 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs commands for HTTP clients and lists the commands and presets. GET takes the command name
- * and arguments from the path, POST from a JSON body; both hand them to the command manager and
- * pass the result to resultReply. That function blocks the request's thread until the result is
- * done or the wait runs out, then turns it into the reply.
+ * and arguments from the path, POST from a JSON body; both pass them as a CommandCall to runReply.
+ * That function runs the command, blocks the request's thread until the result is done or the
+ * wait runs out, then makes the reply.
  */
 #include <chrono>
 #include <thread>
@@ -29,18 +29,31 @@
     return std::make_shared<string_response>(text, code, "text/plain");
 }
 
-std::shared_ptr<http_response> resultReply(const std::string& name, std::unique_ptr<Command::Result> result) {
+std::shared_ptr<http_response> notFoundReply() {
+    return textReply("Not Found", 404);
+}
+
+// True once the result is done, false when RESULT_WAIT runs out first.
+bool waitUntilDone(Command::Result& result) {
     // The steady clock keeps the limit at 30 seconds even if the wall clock is set meanwhile.
     auto deadline = std::chrono::steady_clock::now() + RESULT_WAIT;
     // Completion is tested before the deadline, so a result that finishes during the last sleep is
     // still delivered instead of a 504.
-    while (!result->isDone()) {
+    while (!result.isDone()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            LogWarn(Loggers::HTTP, "Command \"%s\" did not finish within %lld s\n", escapeForLog(name).c_str(),
-                    (long long)RESULT_WAIT.count());
-            return textReply("Command \"" + name + "\" did not finish in time", 504);
+            return false;
         }
         std::this_thread::sleep_for(RESULT_POLL);
+    }
+    return true;
+}
+
+std::shared_ptr<http_response> runReply(const CommandCall& call) {
+    std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(call.command, call.args);
+    if (!waitUntilDone(*result)) {
+        LogWarn(Loggers::HTTP, "Command \"%s\" did not finish within %lld s\n", escapeForLog(call.command).c_str(),
+                (long long)RESULT_WAIT.count());
+        return textReply("Command \"" + call.command + "\" did not finish in time", 504);
     }
     return std::make_shared<string_response>(result->get(), result->isError() ? 400 : 200, result->contentType());
 }
@@ -56,28 +69,30 @@
 } // namespace
 
 std::shared_ptr<http_response> CommandResource::render_GET(const http_request& request) {
-    std::vector<std::string> pieces = request.get_path_pieces();
-    if (pieces.size() == 1 && pieces[0] == "commands") {
+    if (request.get_path() == "/commands") {
         return JsonResponse(CommandManager::INSTANCE.getDescriptions());
     }
-    if (pieces.size() == 1 && pieces[0] == "commandPresets") {
+    if (request.get_path() == "/commandPresets") {
         return JsonResponse(presetList());
     }
     // For /command/Name/5/on the pieces are "command", "Name", "5" and "on", so the arguments are
     // "5" and "on". At least two pieces are required, which keeps begin() + 2 within the vector;
     // with exactly two the argument list is empty.
+    std::vector<std::string> pieces = request.get_path_pieces();
     if (pieces.size() >= 2 && pieces[0] == "command") {
-        std::vector<std::string> args(pieces.begin() + 2, pieces.end());
-        return resultReply(pieces[1], CommandManager::INSTANCE.run(pieces[1], args));
+        CommandCall call;
+        call.command = pieces[1];
+        call.args.assign(pieces.begin() + 2, pieces.end());
+        return runReply(call);
     }
-    return textReply("Not Found", 404);
+    return notFoundReply();
 }
 
 std::shared_ptr<http_response> CommandResource::render_POST(const http_request& request) {
     // The path must match exactly: a POST to /command/Name gets 404, since the name belongs in the
     // body.
     if (request.get_path() != "/command") {
-        return textReply("Not Found", 404);
+        return notFoundReply();
     }
     Json::Value body;
     if (!LoadJsonFromString(request.get_content(), body)) {
@@ -89,5 +104,5 @@
         LogWarn(Loggers::HTTP, "Refused a command over HTTP: %s\n", escapeForLog(error).c_str());
         return textReply(error, 400);
     }
-    return resultReply(call.command, CommandManager::INSTANCE.run(call.command, call.args));
+    return runReply(call);
 }
